The engine tests' daily walk comes from one hard-coded seed, so tests built on it see a single price path, and trying another means editing the source. Let whoever runs the tests choose the walk through an INDICATOR_WALK_SEED environment variable. With it unset or empty, the walk must stay as it is today. A value that is not a 32-bit unsigned decimal number must fail clearly.

DailyWalk starts its generator from the literal 11. Each draw advances that value and takes the upper bits as an integer from -100 to 100, so each run replays one path. That is right for a default, because a failure can be repeated. It also means that an indicator fault which needs a different sequence of rises and falls stays hidden until someone changes the literal and rebuilds.

I want the seed to be an input of the run. A parameter on DailyWalk would only move the choice into the tests, each of which would then have to pass a seed along. It would also touch the declaration that many test sources share, and they call the function with just a bar count. An environment variable reaches those calls without changing them. I do not want a random seed per run, because a failure would then be hard to repeat. With the variable, the person who sets it already knows the value to use again.

Two starting values show the effect. From seed 11 the first draw advances the generator to 1032213998, whose upper bits are 15750. That is 72 modulo 201, so the draw is -28 and the first open is 49.72. With INDICATOR_WALK_SEED=12 the present code ignores the variable and still gives 49.72. Once the variable is read, the generator advances to 1033878523, the draw is -3 and the first open is 49.97. Without the variable the seed is still 11, and the arithmetic after it is the same, so the default bars are identical.

Malformed values need care, because falling back to 11 would let someone believe that another walk had been tested. I therefore parse the whole text with std::from_chars into a std::uint32_t and throw std::invalid_argument, naming the variable and the rejected text, when parsing fails or characters are left over. This rejects "12x", "-1", " 12" and 4294967296. Zero is a usable seed, since the generator adds a constant at each step. An empty value counts as unset, because scripts often clear a variable that way. The comments that call the walk fixed, or tie it to seed 11, have to mention the override.

The option is for exploration, and a failure under another seed needs reading before it is blamed on an indicator. Tests that compare with numbers worked out for the default walk probably fail under any other seed. The walk also has no floor, so a long one from an unlucky seed could drift to very low or negative prices. A test of the option should pin the first open of 49.72 with the variable unset and with it empty, 49.97 for seed 12, equal bars from two calls under the same seed, and the exception for "12x" and 4294967296. It should restore the variable afterwards, so that other tests in the process keep their walk.

@@ -2,11 +2,17 @@
  * Builds the engine tests' inputs: a fixed pseudo-random walk of daily bars, optionally with
  * volumes, and a fixture that binds a stub series owner, the indicator factory and a chart lookup.
  * The lookup hands the one series to any chart and logs each requested minute count. The
- * destructor restores what construction replaced.
+ * destructor restores what construction replaced. The walk is fixed unless INDICATOR_WALK_SEED in
+ * the environment gives it another seed.
  */
 #include "indicators/tests/IndicatorEngineTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Edition.h"
 #include "foundation/MarketTraits.h"
@@ -30,6 +36,27 @@
     foundation::MarketTraits m_traits;
 };
 
+constexpr std::uint32_t kDefaultWalkSeed = 11;
+constexpr const char* kWalkSeedVariable = "INDICATOR_WALK_SEED";
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Any other
+// text than a 32-bit unsigned decimal number throws, so a typo cannot pass for another walk.
+std::uint32_t WalkSeed() {
+    const char* setting = std::getenv(kWalkSeedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultWalkSeed;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kWalkSeedVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + setting + "\"");
+    }
+    return seed;
+}
+
 // Day 0 is a fixed start date, and each day adds one whole unit to the raw date value.
 plat::OleDate WalkDay(int day) {
     return plat::OleDate(plat::OleDate(2009, 1, 2).Raw() + day);
@@ -48,9 +75,9 @@
 
 std::vector<PriceRecord> DailyWalk(int count) {
     std::vector<PriceRecord> bars;
-    std::uint32_t seed = 11;
-    // Each draw advances the seed and maps its upper bits to an integer from -100 to 100, so seed
-    // 11 gives the same walk on every run.
+    std::uint32_t seed = WalkSeed();
+    // Each draw advances the seed and maps its upper bits to an integer from -100 to 100, so one
+    // starting seed gives the same walk on every run.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 16) % 201) - 100;
